The mouse wheel works only on part of a data grid. Tilting the wheel over a fixed band does nothing, although the middle band could scroll. Turning it over a column header, a footer, a line between bands or the group box does not move the rows. A mouse without a tilt wheel cannot scroll sideways over the rows at all.

Wheel turns over those parts should act as they do over the middle band. Shift+wheel should scroll the middle band sideways whenever it can scroll that way, in place of today's paging through rows. Turns with a mouse button held should behave as before.

The grid looks like one table, but it is built from three `GridTableView` objects, each with its own header and footer, plus two thin `QFrame` lines and a group box. A wheel event goes to whichever of these widgets lies under the pointer. Only the band views know how to scroll, and each of them knows only its own hidden bars. Everything else in the grid, apart from the shared scroll bars, is a dead zone for the wheel.

Vertical turns over the rows already work in every band. A band that scrolls by itself passes its value to the shared vertical bar and to the other bands, so they stay in step whichever one moves first. I want to keep that path as it is for plain turns over rows.

Sideways turns are different, because only the middle band scrolls sideways. Qt hands a tilt over the left or right band to that band's own horizontal bar, which normally has no range, so nothing happens. The user has to move the pointer to the middle band first, which is awkward when wide fixed bands leave the middle one narrow.

A `QHeaderView` is a scroll area too, but its bars have nothing to scroll, so a wheel turn over the captions is probably ignored all the way up to the parent. `GridFooter`, the band lines and `GridGroupBox` are plain widgets whose declarations show no wheel handling. For all of these the cause is the same: the event never reaches a bar with a range.

The simplest correct target is the middle view's own pair of bars, not the shared ones. Qt already sends wheel events over the middle band to those hidden bars, and their `valueChanged` signals already update the shared bars, the filter editors and the middle footer. If I send the event there, a turn over a fixed band moves exactly as far as the same turn over the middle band. The shared horizontal bar uses a single step of 20 pixels, while the view sets its own step, so sending events to the shared bar could give a different distance.

I could override `wheelEvent` in the view, header and footer classes, but that spreads one rule over several classes and still leaves out the `QFrame` lines. An event filter local to this file covers all of them, because this is where the parts are created. Each watched widget owns its filter, so no new member is needed in `DataGridPrivate`, and nothing has to be cleaned up separately.

The filter needs two scopes. Over the rows it takes only sideways turns and returns false for the rest, so each band keeps scrolling its rows itself. Over headers, footers, lines and the group box it takes vertical turns as well and sends them to the middle view's vertical bar. For a header or group box I watch the widget that Qt delivers to: the header's viewport, and the box itself. A child that ignores the wheel, as a text box normally does, lets the event propagate to its parent, so filter boxes in the header should be covered too.

A turn counts as a tilt when the absolute x of `angleDelta()` is greater than the absolute y, which is the rule Qt's scroll areas use. With Shift held, a vertical turn also counts as sideways, provided the middle view's horizontal maximum is greater than its minimum. When there is nothing to scroll sideways, Shift+wheel keeps its present meaning and pages through the rows, since turning it into a dead gesture would gain nothing.

Shift cannot simply be forwarded. A Qt slider reads Shift as "scroll by a page", so the band would jump by its whole viewport width at each notch. I therefore send a new `QWheelEvent` with the stronger delta placed along x and the Shift flag cleared. Ctrl stays in the modifiers, so Ctrl+Shift+wheel still moves sideways by a page. The cost is that Shift+wheel no longer pages rows in a grid that scrolls sideways, but Ctrl+wheel still does. A tilt made with Shift held now also moves by ordinary steps instead of a page.

Take a middle band whose horizontal bar is at 0 with a maximum of 300, and a tilt of (-120, 0) over the left band. Today the left view's own bar receives it and the middle bar stays at 0. With the filter, the middle bar receives the same event and moves right by `QApplication::wheelScrollLines()` single steps, limited to a page and to 300. For a Shift turn of (0, -120) over the rows, the present result is a page of rows downwards. The new event carries (-120, 0) without Shift, so the columns move right and the rows stay where they are.

Take next a plain turn of (0, -120) over a caption, with the middle vertical bar at 0 and a maximum of 100. Today the value stays at 0. Afterwards the middle bar steps down, by three rows if the system scrolls three lines per notch and the view scrolls by rows, which is Qt's usual default. The existing `valueChanged` handler then moves the shared bar and the two fixed bands to the same value.

A held mouse button needs care. While a caption is being dragged or a column resized, scrolling the sections under the pointer would disturb the drag, and that could not happen before over the header. The filter therefore leaves any wheel event with a button pressed to its old path. Acceptance matters as well: when a bar cannot move further it ignores the event, and I carry that state back to the event that arrived, so a scrolling container around the grid can still take over at the end.

Lifetime is the other risk. `DataGrid` holds its `DataGridPrivate` in a `unique_ptr`, so that object is destroyed before the child widgets, which still receive hide and destruction events afterwards. The filter checks for `QEvent::Wheel` before it touches the grid reference, so those late events are harmless. The left band is also built before the middle one, so the filter looks up the middle view when an event arrives and does not store a pointer at construction.

Tests should send wheel events to the viewports, not to the views. They should pin down that a tilt over a fixed band moves the middle band, that a plain turn over a header, footer, line or group box moves the rows of all three bands together, and that a plain turn over rows behaves as before. Shift needs two cases: a middle band wider than its viewport, where the columns move and the rows do not, and one that fits, where the rows still page. One more case should hold a button over the header and check that nothing scrolls.

@@ -1,5 +1,6 @@
 // Building a data grid: three band views over one model and one selection, their
-// headers and footers, the shared scroll bars and the group box.
+// headers and footers, the shared scroll bars, the group box, and the wheel, which scrolls the
+// bands from any of these parts.
 
 #include "ui/data_grid.h"
 #include "ui/grid_footer.h"
@@ -16,19 +17,111 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
 
 constexpr std::array<GridBand, 3> allBands{GridBand::Left, GridBand::Middle, GridBand::Right};
+
+// Which turns of the wheel over a widget are sent on to the middle band. Over the rows only the
+// sideways ones: every band scrolls its rows itself. Over the parts that scroll nothing of their
+// own, the vertical ones too.
+enum class WheelTurns { Sideways, All };
+
+// Sends the wheel events of one widget of the grid to the middle band's own scroll bars, as Qt
+// does for the events over that band itself. The shared bars and the other bands then follow
+// through the connections made in buildScrollBars.
+//
+// A turn is sideways when the wheel is tilted, or when Shift is held and the middle band has
+// something to scroll sideways; without that, Shift keeps Qt's meaning and scrolls by pages.
+class WheelToMiddleBand : public QObject {
+public:
+    WheelToMiddleBand(const DataGridPrivate& grid, WheelTurns turns, QObject* parent)
+        : QObject(parent), m_grid(grid), m_turns(turns) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before anything else: the widgets are destroyed after the inside
+        // of the grid, and the events of their end must not reach m_grid.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // With a button down a caption may be on the move or a column being resized; scrolling
+        // the sections away under the pointer would disturb that.
+        if (wheel.buttons() != Qt::NoButton)
+            return false;
+        if (isSideways(wheel)) {
+            scrollSideways(wheel);
+            return true;
+        }
+        if (m_turns == WheelTurns::Sideways)
+            return false;
+        // A bar at its end ignores the event, which then goes on to the parents of the widget.
+        QApplication::sendEvent(middle().verticalScrollBar(), &wheel);
+        return true;
+    }
+
+private:
+    // Looked up for each event: the left band is built before the middle one exists.
+    const GridTableView& middle() const {
+        return *m_grid.views[DataGridPrivate::bandIndex(GridBand::Middle)];
+    }
+
+    // The stronger direction decides, as in Qt's own scroll areas.
+    static bool isTilted(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        return std::abs(delta.x()) > std::abs(delta.y());
+    }
+
+    bool isSideways(const QWheelEvent& wheel) const {
+        if (isTilted(wheel))
+            return true;
+        const QScrollBar* bar = middle().horizontalScrollBar();
+        return wheel.modifiers().testFlag(Qt::ShiftModifier) && bar->maximum() > bar->minimum();
+    }
+
+    void scrollSideways(QWheelEvent& wheel) const {
+        QScrollBar* bar = middle().horizontalScrollBar();
+        Qt::KeyboardModifiers modifiers = wheel.modifiers();
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            QApplication::sendEvent(bar, &wheel);
+            return;
+        }
+        // The bar would take Shift for a whole page a notch, so it gets the turn without it and
+        // laid along x. Ctrl stays, and still scrolls by a page.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const bool tilted = isTilted(wheel);
+        const auto alongX = [tilted](const QPoint& delta) {
+            return QPoint(tilted ? delta.x() : delta.y(), 0);
+        };
+        QWheelEvent turned(wheel.position(), wheel.globalPosition(), alongX(wheel.pixelDelta()),
+                           alongX(wheel.angleDelta()), wheel.buttons(), modifiers, wheel.phase(),
+                           wheel.inverted(), wheel.source());
+        QApplication::sendEvent(bar, &turned);
+        wheel.setAccepted(turned.isAccepted());
+    }
+
+    const DataGridPrivate& m_grid;
+    WheelTurns m_turns;
+};
+
+// The filter belongs to the widget it watches and goes with it.
+void sendWheelToMiddleBand(const DataGridPrivate& grid, QWidget& watched, WheelTurns turns) {
+    watched.installEventFilter(new WheelToMiddleBand(grid, turns, &watched));
+}
 
 } // namespace
 
 // The steps run in this order because each needs the one before: the views get the row model as
 // they are built, shareSelection swaps out the selection model each view made, the scroll bars
 // read the middle view's own bars, and layOut places the group box, so it must exist first. Band
-// widths are applied last, once every view and line is in place.
+// widths are applied last, once every view and line is in place. Each step also sets up the wheel
+// for the widgets it makes; that needs no order, since the middle view is looked up only when a
+// wheel event arrives.
 void DataGridPrivate::buildWidgets() {
     rows = new GridRowModel(&q);
     auto* body = new QFrame(&q);
@@ -80,10 +173,14 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     // The views' own bars stay hidden but keep their ranges; buildScrollBars mirrors them into the
-    // shared bars.
+    // shared bars. The middle view's pair also takes the wheel events sent on from the other
+    // parts of the grid.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A fixed band has nothing to scroll sideways, so such a turn over it moves the middle band.
+    // The middle band is watched as well, for Shift with the wheel.
+    sendWheelToMiddleBand(*this, *view->viewport(), WheelTurns::Sideways);
     view->setFrameShape(QFrame::NoFrame);
     view->setShowGrid(false);
     view->setWordWrap(false);
@@ -100,6 +197,9 @@
     // band of the current cell.
     view->setFocusPolicy(band == GridBand::Middle ? Qt::StrongFocus : Qt::ClickFocus);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The viewport is what lies under the pointer; a filter box that ignores the wheel passes it
+    // on to there.
+    sendWheelToMiddleBand(*this, *header->viewport(), WheelTurns::All);
     views[b] = view;
     headers[b] = header;
 
@@ -109,6 +209,7 @@
         *header, [this](int column) { return summaryText(column); },
         [this](int column) { return alignmentOf(column); }, &body);
     footers[b]->hide();
+    sendWheelToMiddleBand(*this, *footers[b], WheelTurns::All);
 
     QObject::connect(header, &QHeaderView::sectionClicked, &context,
                      [this, band](int column) { headerClicked(band, column); });
@@ -229,6 +330,8 @@
                          verticalBar->setEnabled(maximum > minimum);
                      });
     for (GridTableView* view : views) {
+        // The middle band scrolls here also for the wheel over the headers, the footers, the band
+        // lines and the group box.
         // A band that scrolls by itself, as from the wheel or a keyboard move, passes its value to
         // the shared bar and every other band; setValue with an unchanged value emits nothing, so
         // the echo back ends there.
@@ -252,6 +355,8 @@
                          horizontalBar->setSingleStep(20);
                          horizontalBar->setVisible(maximum > minimum);
                      });
+    // Sideways wheel turns over any band, header or footer move the middle view's own bar, so they
+    // arrive here like every other sideways scroll.
     // Filter editors and footer cells are placed by section position, so they are refreshed with
     // every sideways scroll.
     QObject::connect(middle->horizontalScrollBar(), &QScrollBar::valueChanged, &context,
@@ -273,6 +378,8 @@
         bandLines[b]->setForegroundRole(QPalette::Dark);
         bandLines[b]->setLineWidth(bandEdgeWidth);
         bandLines[b]->setFixedWidth(bandEdgeWidth);
+        // Thin as it is, the line must not stop the wheel when the pointer rests on it.
+        sendWheelToMiddleBand(*this, *bandLines[b], WheelTurns::All);
     }
     // Layout columns are 0 left view, 1 line, 2 middle view, 3 line, 4 right view, 5 vertical bar;
     // row 1 holds the footers and row 2 the horizontal bar under the middle view only. The lines
@@ -305,6 +412,8 @@
 
 void DataGridPrivate::buildGroupBox() {
     groupBox = new GridGroupBox(&q);
+    // The box stands outside the body, but the wheel over it scrolls the rows like the headers do.
+    sendWheelToMiddleBand(*this, *groupBox, WheelTurns::All);
     groupBox->hide();
     QObject::connect(groupBox, &GridGroupBox::removeRequested, &context,
                      [this](int position) { ungroup(position); });
